Shape outlines break when an edge is long. An edge record can hold deltas of at most 17 bits. If a straight or curved edge needs more, the encoder writes a width that has lost its top bit, and a player then misreads the rest of the shape. Nothing signals the problem, so a large figure simply yields a damaged file.

Long straight edges and long curves should be encoded as valid records that draw the same outline, to within twip rounding, and end exactly where the contour says. Edges that already fit must keep their current encoding.

An edge record begins with the bit width of its deltas, stored as the width minus 2 in a four-bit field. The largest value four bits hold is 15, so the widest delta an edge can carry is 17 bits. The present code takes whatever `signedBitCount` returns, subtracts 2 and passes the result to `out.bits` with a count of 4. `bits` writes only the low bits of its value, so a width of 18 or more is silently cut.

A horizontal line of 80000 twips, which is 4000 pixels, shows the effect. 80000 needs 18 signed bits, so `count - 2` is 16, and the low four bits of 16 are 0. A reader therefore takes the width to be 2, while the encoder goes on to write 18 bits of delta. The reader consumes the first two of those bits, 01, as a delta of 1. It then treats the other 16 bits as the start of the next record, so everything after this edge is out of step.

Curves fail in the same way, because `edgeBits` uses the same width field for their four deltas. There is also a second weakness behind the first. The deltas are computed as `std::int32_t` differences, and two coordinates at opposite ends of that range differ by more than the type holds, which is signed overflow. A check for long edges has to work on a wider type, or it can be fooled by the very values it is meant to catch.

The format gives no wider edge record, so the only way to keep the outline is to write several edges in place of one. I could reject such a shape with an exception instead. However, the shape itself is legitimate: `Point` stores 32-bit twips, and `shapeRecords` and `defineShape3` promise no limit on edge length. Splitting gives the caller the figure that was asked for, with no new failure to handle.

I also consider splitting in `Shape.h`, when the contour is built. That would push a limit of the SWF record into geometry that otherwise knows nothing about encoding, and each builder of contours would have to remember it. The limit comes from the four-bit field, so the code that writes that field should enforce it.

For the split itself I choose repeated halving. A line could be cut directly into equal parts with one division, but a quadratic curve needs subdivision anyway, and halving handles both with the same test. For a curve, the midpoints of its two legs become the new control points, and the midpoint between those two is the point where the halves meet. Both halves together trace the same curve, apart from rounding to whole twips. Each halving roughly halves the deltas, so the recursion stops quickly: even a difference of 32 bits takes fewer than twenty levels.

Rounding deserves some care. `std::midpoint` is available at this language level, but for integers it rounds towards its first argument, so the result depends on the direction of travel. Contours can be drawn in reverse to cut holes, and two outlines may share an edge in opposite directions. I would rather have the midpoint of two given points be the same twip either way. Adding in 64 bits and shifting right by one rounds down regardless of argument order, and it cannot overflow. The result also always lies between the two inputs.

That last property settles the bounds. `writeBounds` includes the anchors and the control points of the edges as the contour gives them. Every point that halving introduces is a midpoint of points already included, or of midpoints of those, so it falls inside the same box. The box needs no change, and I only record the reason in its comment, because a later reader may well wonder about it.

Deciding what counts as too long should rest on `signedBitCount` itself and not on a separate numeric bound. The width that gets written comes from that function, so asking it whether a delta needs more than 17 bits keeps the check and the writer in agreement at the boundary. The check first confirms that the 64-bit delta fits `std::int32_t`, because `signedBitCount` takes 32-bit values. An edge that passes produces the same flags, the same width and the same deltas as today.

A split edge moves the current point more than once, and each following delta depends on where the last piece ended. For that reason I put the current point into a small `EdgeWriter`, created for each contour at `contour.start`. Its `lineTo` and `curveTo` either write one record or call themselves for the two halves. The loop in `writeShapeRecords` then only chooses between them. The rule that zero-length straight edges are dropped while curves are kept moves into `lineTo`, where the current point is known, and behaves as before.

With this in place, the line of 80000 twips from (0, 0) is halved at (40000, 0). Each half has a delta of 40000, which needs 17 bits, so the field holds 15 and the two records add up to 80000. Now take a curve from (0, 0) with its control point at (100000, 0) and its anchor at (100000, 100000). The present code needs 18 bits for 100000 and writes a broken width. The new code writes one curve with control (50000, 0) ending at (75000, 25000), and a second with control (100000, 50000) ending at (100000, 100000). The largest delta in either is 50000, which fits.

The halves always end exactly on the original anchor, because the second call receives the untouched `to`. Rounding can therefore only affect interior points and never accumulates from one edge of the contour to the next. A horizontal or vertical line keeps its constant coordinate through every halving, so its pieces still use the shorter record without the general flag. No piece of a long line can be empty, since only differences beyond the 17-bit range are halved.

Callers see nothing new at the interface. The controller movie passes its shapes to `defineShape3`, and the signatures of that function and of `shapeRecords` stay as they are. The visible difference is that a long edge becomes more than one record, so anyone who counts decoded edges for such a shape finds more of them than the contour lists. The stage used in the tests is 4000 twips wide, so figures of that scale stay far below the limit and probably never reach the new path.

The tests should decode `shapeRecords` for a horizontal, a vertical and a diagonal line beyond the limit, and check that the deltas add up to the original edge. A long curve should be checked piece by piece against the values above. At the boundary, a delta of 65535 should still give one record and 65536 should give two of 32768. A contour with a short edge after a long one is also worth pinning down, because the records that follow a broken width are the ones that go wrong today.

@@ -1,7 +1,8 @@
 /*
  * Encodes shapes, buttons, placements and whole movies as SWF tags through SwfBytes's bit and byte
  * writers. A shape is written with one solid fill style and no line styles. Each contour becomes a
- * move-to record followed by edges given as deltas from the current point. movieFile puts the
+ * move-to record followed by edges given as deltas from the current point. An edge whose deltas are
+ * too wide for one record is halved until its pieces fit. movieFile puts the
  * given tags after the stage rectangle and frame fields, closes with End, and prefixes the
  * uncompressed signature, the version and the total length.
  */
@@ -10,6 +11,8 @@
 #include "swf/SwfBytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace orvalin::swfgen {
@@ -21,49 +24,140 @@
 // With one fill style, the indices 0 and 1 fit in a single bit.
 constexpr int kFillBits = 1; // one fill style, index 1
 
+// An edge record stores the width of its deltas minus 2 in four bits, so 17 bits is the widest
+// delta that an edge can carry.
+constexpr int kEdgeWidthBits = 4;
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeWidthBits) - 1;
+
+// The way from one point to another. It is wider than a coordinate, because two coordinates can
+// lie further apart than 32 signed bits can say.
+struct Delta {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+Delta deltaBetween(Point from, Point to)
+{
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Whether one edge record can carry the delta.
+bool fitsEdge(std::int64_t delta)
+{
+    if (delta < std::numeric_limits<std::int32_t>::min() ||
+        delta > std::numeric_limits<std::int32_t>::max())
+        return false;
+    return signedBitCount({static_cast<std::int32_t>(delta)}) <= kMaxEdgeBits;
+}
+
+bool fitsEdge(Delta delta)
+{
+    return fitsEdge(delta.x) && fitsEdge(delta.y);
+}
+
+// Rounds down whatever the order of the arguments, so two points have the same middle whichever
+// way the edge between them is drawn.
+std::int32_t midway(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>((std::int64_t{a} + b) >> 1);
+}
+
+Point midway(Point a, Point b)
+{
+    return {midway(a.x, b.x), midway(a.y, b.y)};
+}
+
 // The field width is what signedBitCount reports for the deltas, never less than 2, stored as
-// width minus 2 in four bits: a width of 5 is written as 3.
-void edgeBits(SwfBytes& out, std::initializer_list<std::int32_t> deltas)
-{
-    const int count = std::max(2, signedBitCount(deltas));
-    out.bits(static_cast<std::uint32_t>(count - 2), 4);
+// width minus 2 in four bits: a width of 5 is written as 3. Writes that field and returns the
+// width. The deltas must have passed fitsEdge.
+int edgeWidth(SwfBytes& out, std::initializer_list<std::int32_t> deltas)
+{
+    const int count = std::max(kMinEdgeBits, signedBitCount(deltas));
+    out.bits(static_cast<std::uint32_t>(count - kMinEdgeBits), kEdgeWidthBits);
+    return count;
+}
+
+// The control point is relative to the current point and the anchor is relative to the control
+// point, as SWF curved edges take them.
+void writeCurveRecord(SwfBytes& out, Delta control, Delta anchor)
+{
+    const std::initializer_list<std::int32_t> deltas = {
+        static_cast<std::int32_t>(control.x), static_cast<std::int32_t>(control.y),
+        static_cast<std::int32_t>(anchor.x), static_cast<std::int32_t>(anchor.y)};
+    out.bits(1, 1); // edge
+    out.bits(0, 1); // curved
+    const int count = edgeWidth(out, deltas);
     for (const auto delta : deltas)
         out.signedBits(delta, count);
 }
 
-void writeEdge(SwfBytes& out, Point from, const Contour::Edge& edge)
-{
-    // The control point is relative to the current point and the anchor is relative to the control
-    // point, as SWF curved edges take them.
-    if (edge.curved) {
-        out.bits(1, 1); // edge
-        out.bits(0, 1); // curved
-        edgeBits(out, {edge.control.x - from.x, edge.control.y - from.y, edge.to.x - edge.control.x,
-                       edge.to.y - edge.control.y});
-        return;
-    }
-    const std::int32_t dx = edge.to.x - from.x;
-    const std::int32_t dy = edge.to.y - from.y;
+void writeLineRecord(SwfBytes& out, Delta way)
+{
+    const auto dx = static_cast<std::int32_t>(way.x);
+    const auto dy = static_cast<std::int32_t>(way.y);
     out.bits(1, 1); // edge
     out.bits(1, 1); // straight
     // Diagonal lines carry both deltas. Horizontal and vertical lines carry only the moving delta,
-    // with a bit saying which. Zero-length lines are skipped by writeShapeRecords before they
-    // reach here.
+    // with a bit saying which. Zero-length lines are skipped by EdgeWriter before they reach here.
     if (dx != 0 && dy != 0) {
-        const int count = std::max(2, signedBitCount({dx, dy}));
-        out.bits(static_cast<std::uint32_t>(count - 2), 4);
+        const int count = edgeWidth(out, {dx, dy});
         out.bits(1, 1); // general line
         out.signedBits(dx, count);
         out.signedBits(dy, count);
     } else {
         const std::int32_t delta = dx != 0 ? dx : dy;
-        const int count = std::max(2, signedBitCount({delta}));
-        out.bits(static_cast<std::uint32_t>(count - 2), 4);
+        const int count = edgeWidth(out, {delta});
         out.bits(0, 1);            // not general
         out.bits(dx == 0 ? 1 : 0, 1); // vertical
         out.signedBits(delta, count);
     }
 }
+
+// Writes the edges of one contour and keeps the current point, which every edge record is relative
+// to. An edge too long for one record is written as two halves, each halved again while it is
+// still too long. The last piece always ends exactly on the edge's own end point.
+class EdgeWriter {
+public:
+    EdgeWriter(SwfBytes& out, Point start) : out_(out), at_(start) {}
+
+    // Zero-length straight edges are dropped.
+    void lineTo(Point to)
+    {
+        if (to == at_)
+            return;
+        const Delta way = deltaBetween(at_, to);
+        if (!fitsEdge(way)) {
+            lineTo(midway(at_, to));
+            lineTo(to);
+            return;
+        }
+        writeLineRecord(out_, way);
+        at_ = to;
+    }
+
+    // Curves are kept even when they end where they began.
+    void curveTo(Point control, Point to)
+    {
+        const Delta toControl = deltaBetween(at_, control);
+        const Delta toAnchor = deltaBetween(control, to);
+        if (!fitsEdge(toControl) || !fitsEdge(toAnchor)) {
+            // The middles of the two legs are the control points of the halves, and the halves
+            // meet midway between them.
+            const Point firstControl = midway(at_, control);
+            const Point secondControl = midway(control, to);
+            curveTo(firstControl, midway(firstControl, secondControl));
+            curveTo(secondControl, to);
+            return;
+        }
+        writeCurveRecord(out_, toControl, toAnchor);
+        at_ = to;
+    }
+
+private:
+    SwfBytes& out_;
+    Point at_;
+};
 
 void writeShapeRecords(SwfBytes& out, const Shape& shape)
 {
@@ -87,14 +181,12 @@
             out.bits(1, kFillBits);
         first = false;
 
-        Point at = contour.start;
+        EdgeWriter writer(out, contour.start);
         for (const auto& edge : contour.edges) {
-            // Zero-length straight edges are dropped. Curved ones are kept even when they end
-            // where they began.
-            if (!edge.curved && edge.to == at)
-                continue;
-            writeEdge(out, at, edge);
-            at = edge.to;
+            if (edge.curved)
+                writer.curveTo(edge.control, edge.to);
+            else
+                writer.lineTo(edge.to);
         }
     }
     out.bits(0, 6); // end of shape
@@ -102,7 +194,8 @@
 }
 
 // Control points are included, and they lie off the curve, so the box may extend slightly past the
-// drawn area. A shape with no contours gets a zero box.
+// drawn area. The points where long edges are halved lie between the points included here, so they
+// never fall outside the box. A shape with no contours gets a zero box.
 void writeBounds(SwfBytes& out, const Shape& shape)
 {
     std::int32_t xMin = std::numeric_limits<std::int32_t>::max();
